The test of a manual drag's threshold cannot fail when the threshold is ignored. Its move below the threshold stays on the source, which takes no drag-over events, so the log reads the same whether or not the drag has begun. The default threshold is not tested either, nor is EndDrag when it must cancel. We want tests in which a control that accepts lies within the threshold, to the right, left, below and above, with a given threshold and the system's. We also want EndDrag(false), and EndDrag(true) over a refusing control, shown to cancel.

AManualDragWaitsForItsThreshold is meant to show that a drag begun with BeginDrag(false, 10) waits until the pointer has gone far enough. It presses the source at 5,5, moves to 14,5 and expects the log to hold only "source: down" and "source: start". The message on that check is "below the threshold", so the intention is clear.

The trouble is where the pointer is at that moment. It is still over the source, and the source has no OnDragOver handler. A drag already in full swing writes nothing there either, because only the controls with drag handlers log anything. Dragging() does not help, since the same test expects it to be true while the drag is still waiting.

Suppose BeginDrag ignored its threshold and started at once. The log after the 9-pixel move would still be "source: down", "source: start", and a release over the source would still find nobody who accepts. The test would pass with the very behaviour it is supposed to exclude.

What separates the two states is a control that can be asked. If the pointer is over an accepting target while it is still short of the threshold, a waiting drag says nothing and a begun one logs "accepting: over enter from source". So the target has to lie closer to the press than the threshold, which calls for a layout in which the target touches the source.

I could check the cursor over the source instead, expecting the arrow before the threshold and the forbidden cursor after it. However, the declarations do not say what a waiting drag shows, so that would pin down a guess. The comment on BeginDrag does say that a drag that is not immediate starts once the pointer has moved Threshold pixels, that -1 means the system's 5, and that a release before that is no drag. Those three statements are what I want to test.

The direction matters too. A distance computed without its absolute value would work to the right and downwards and fail to the left and upwards. I therefore want four layouts, with accepting placed against each side of the source in turn, and each of them run with a given threshold of 10 and with -1. That is a natural use of testing::Combine over two small structs, which gives eight named tests from a single body and needs the tuple header.

Each of these tests drags twice. The first time it presses on the source's last pixel before the target, moves a few pixels onto the target and releases there. The expected log is "source: down", "source: start", "source: end none 0,0", with no drag-over event and no drop, although the pointer is over a control that would accept.

The second time it first moves past the threshold in the opposite direction, where the pointer is still over the source, and then goes to the same spot on the target. Now the target must be entered, left and dropped on. Because the spot is identical, the silence of the first drag cannot come from a badly placed target. It also shows that a drag, once begun, stays begun when the pointer comes back inside the threshold.

I prefer this to moving straight past the threshold onto the target. It is not stated whether the move that passes the threshold also asks the control beneath it in the same step, or whether that happens on the next move. Passing the threshold over the source and then moving to the target avoids depending on that detail. For the same reason I use 9 and 11 around 10, and 4 and 6 around 5, and leave the exact boundary alone.

Take the right-hand side with the threshold of 10. The press is at 39,15 in the source and the target begins one pixel further right, so a move of 9 pixels lands at x 8 of the target. Under the present lines the 9-pixel move ends on the source at 14,5, and the log has two entries whether the threshold works or not. Under the new ones, a threshold that is ignored adds "accepting: over enter from source" to the first log, and the comparison fails. With -1 the move is 4 pixels, which lands at x 3 of the target and must be just as silent.

The place of the drop differs from case to case, so I compute it with ScreenToClient on the target rather than adding another column to the table. The expected text then follows from the point the pointer was sent to. I also move the pointer to the press position before each press, so that nothing depends on where an earlier step left it.

EndDrag has a similar gap. Its comment says that it drops on the target under the pointer when Drop is true and the target accepts, and cancels otherwise. The cancelling half has two ways in: EndDrag(false) over a control that accepts, and EndDrag(true) over one that refuses. Both should log enter, leave and "source: end none 0,0", with no drop. Dragging() should be false and the cursor should be the arrow again. The button is still down when the program ends the drag, so I release it afterwards and compare the log only then, which also shows that the late release adds nothing.

These tests and the existing one all need a source that starts its drag from OnMouseDown. Writing that lambda out again in each of them would be noise, so it moves into the fixture as a helper that takes the two arguments of BeginDrag and still logs the press. The helper captures both arguments by value, because the handler runs long after the helper has returned. The existing test then calls it with false and 10, which sets up the same handler as today.

I keep every check of the existing test, since the release short of the threshold remains worth having there. Its comment should admit, though, that the log over the source cannot tell a waiting drag from a begun one, and point to the suite that can. The summary at the top of the file should also mention the sides of the press and the drags that the program ends.

@@ -1,6 +1,6 @@
 // Drag and drop between controls: the events in their order, the targets'
-// answers, the cursor, the threshold of a drag that is not immediate, and
-// Escape.
+// answers, the cursor, the threshold of a drag that is not immediate on each
+// side of the press, a drag that the program ends, and Escape.
 #include "tests/platform/ui/FormFixture.h"
 
 #include <QApplication>
@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -68,6 +69,16 @@
   }
   void Log(TObject* who, const std::string& what) { log.push_back(Name(who) + ": " + what); }
 
+  // Replaces the fixture's mouse-down handler: a press on the source is still logged, and then
+  // begins the drag by hand with these arguments of BeginDrag.
+  void BeginOnPress(bool immediate, int threshold = -1) {
+    source->OnMouseDown = [this, immediate, threshold](TObject* s, TMouseButton, TShiftState, int,
+                                                       int) {
+      Log(s, "down");
+      source->BeginDrag(immediate, threshold);
+    };
+  }
+
   // The cursor the toolkit shows; ArrowCursor when the windows' own.
   static Qt::CursorShape CursorShown() {
     // overrideCursor gives null when no override is set, and that case is reported as the arrow.
@@ -139,14 +150,12 @@
 // A drag begun by hand and not at once waits for the pointer to pass the
 // threshold; released before that, it is no drag.
 TEST_F(DragTest, AManualDragWaitsForItsThreshold) {
-  // Replaces the fixture's mouse-down handler. This drag starts by hand, not at once, with a
-  // threshold of 10 passed to BeginDrag.
-  source->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) {
-    Log(source, "down");
-    source->BeginDrag(false, 10);
-  };
-  SimulateMouseDown(At(source, 5, 5), mbLeft);
-  // Moves 9 pixels right, from 5 to 14, which is one short of the threshold of 10.
+  // This drag starts by hand, not at once, with a threshold of 10 passed to BeginDrag.
+  BeginOnPress(false, 10);
+  SimulateMouseDown(At(source, 5, 5), mbLeft);
+  // Moves 9 pixels right, from 5 to 14, which is one short of the threshold of 10. The source has
+  // no OnDragOver, so the log would read the same had the drag begun; DragThresholdTest goes over
+  // a target that accepts to tell the two apart.
   SimulateMouseMove(At(source, 14, 5));
   EXPECT_TRUE(source->Dragging());
   EXPECT_EQ(log, (std::vector<std::string>{"source: down", "source: start"}))
@@ -169,6 +178,35 @@
                      "accepting: over leave from source", "accepting: drop source 3,4",
                      "source: end accepting 3,4"}));
   SimulateMouseUp(At(accepting, 3, 4), mbLeft);
+}
+
+// EndDrag drops only when it is asked to and the target accepts; either one
+// missing, it cancels as Escape does.
+TEST_F(DragTest, EndDragWithoutADropOrATakerCancels) {
+  BeginOnPress(true);
+  SimulateMouseDown(At(source, 5, 5), mbLeft);
+  SimulateMouseMove(At(accepting, 10, 10));
+  source->EndDrag(false);
+  EXPECT_FALSE(source->Dragging());
+  EXPECT_EQ(CursorShown(), Qt::ArrowCursor);
+  // The button is still down; its release must add nothing to the log.
+  SimulateMouseUp(At(accepting, 10, 10), mbLeft);
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "source: down", "source: start", "accepting: over enter from source",
+                     "accepting: over leave from source", "source: end none 0,0"}))
+      << "the target accepts, but no drop is asked for";
+
+  log.clear();
+  SimulateMouseDown(At(source, 5, 5), mbLeft);
+  SimulateMouseMove(At(refusing, 10, 10));
+  source->EndDrag(true);
+  EXPECT_FALSE(source->Dragging());
+  EXPECT_EQ(CursorShown(), Qt::ArrowCursor);
+  SimulateMouseUp(At(refusing, 10, 10), mbLeft);
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "source: down", "source: start", "refusing: over enter from source",
+                     "refusing: over leave from source", "source: end none 0,0"}))
+      << "a drop is asked for, but the target refuses";
 }
 
 // OnStartDrag may hand its own drag object; the targets see it as the
@@ -360,4 +398,72 @@
                     TFreeCase{"EndFreesTheSource", Source, "end", Source, 8, false}),
     [](const testing::TestParamInfo<TFreeCase>& info) { return std::string(info.param.Name); });
 
+// Whether a waiting drag has begun shows only over a control that can be
+// asked. So accepting is put against one side of the source, where the
+// pointer reaches it before it passes the threshold.
+struct TSideCase {
+  const char* Name;
+  TRect Target; // where accepting goes
+  TPoint Press; // the source's last pixel before Target
+  int StepX;    // one pixel from Press towards Target
+  int StepY;
+};
+
+struct TThresholdCase {
+  const char* Name;
+  int Threshold; // for BeginDrag; -1: the system's 5
+  int Short;     // pixels that do not begin the drag
+  int Past;      // pixels that do
+};
+
+class DragThresholdTest
+    : public DragTest,
+      public testing::WithParamInterface<std::tuple<TSideCase, TThresholdCase>> {};
+
+TEST_P(DragThresholdTest, ATakerIsAskedOnlyOnceItIsPassed) {
+  const auto& [side, limit] = GetParam();
+  accepting->SetBoundsRect(side.Target);
+  BeginOnPress(false, limit.Threshold);
+  const TPoint press = At(source, side.Press.X, side.Press.Y);
+  const TPoint over = Point(press.X + side.StepX * limit.Short, press.Y + side.StepY * limit.Short);
+  // Away from the target, where the pointer is still over the source.
+  const TPoint past = Point(press.X - side.StepX * limit.Past, press.Y - side.StepY * limit.Past);
+
+  SimulateMouseMove(press);
+  SimulateMouseDown(press, mbLeft);
+  SimulateMouseMove(over);
+  EXPECT_TRUE(source->Dragging());
+  SimulateMouseUp(over, mbLeft);
+  EXPECT_FALSE(source->Dragging());
+  EXPECT_EQ(log,
+            (std::vector<std::string>{"source: down", "source: start", "source: end none 0,0"}))
+      << "over a target that accepts, but short of the threshold";
+
+  // Once begun, the drag goes on at the very spot that was too near before.
+  log.clear();
+  SimulateMouseMove(press);
+  SimulateMouseDown(press, mbLeft);
+  SimulateMouseMove(past);
+  SimulateMouseMove(over);
+  SimulateMouseUp(over, mbLeft);
+  const TPoint at = accepting->ScreenToClient(over);
+  const std::string place = std::to_string(at.X) + "," + std::to_string(at.Y);
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "source: down", "source: start", "accepting: over enter from source",
+                     "accepting: over leave from source", "accepting: drop source " + place,
+                     "source: end accepting " + place}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, DragThresholdTest,
+    testing::Combine(
+        testing::Values(TSideCase{"Right", Bounds(50, 10, 80, 60), Point(39, 15), 1, 0},
+                        TSideCase{"Left", Bounds(0, 10, 10, 30), Point(0, 15), -1, 0},
+                        TSideCase{"Below", Bounds(10, 40, 80, 60), Point(20, 29), 0, 1},
+                        TSideCase{"Above", Bounds(10, 0, 40, 10), Point(20, 0), 0, -1}),
+        testing::Values(TThresholdCase{"Given", 10, 9, 11}, TThresholdCase{"System", -1, 4, 6})),
+    [](const testing::TestParamInfo<DragThresholdTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).Name) + std::get<1>(info.param).Name;
+    });
+
 } // namespace
